The presetter tests mostly check the functions that take their settings as arguments. The versions that production code calls read those settings from the ini file or the tools from a register file, and they are barely covered. ApplySystem is tried with one keyword from the ini file. SplitProgramNumber is never tried through ProgDiv. The test named after WriteTemplateProgram never touches a file. Please cover these paths, including a tool number equal to the divisor, programs with several tools, and empty and missing registers. A wrong key or a misread register would give wrong offsets unnoticed. Keep every existing check.

The module has three pairs of functions. ApplySystemText, SplitProgramNumberBy and BuildTemplateProgram take everything as arguments, while ApplySystem, SplitProgramNumber and WriteTemplateProgram fetch a keyword, a divisor or a register first and then probably delegate to the first group. The tests concentrate on the first group. A mistake in the fetching half, such as reading the key of another system, would therefore pass most of them.

ApplySystem is the best covered of the three, but only by one call at the end of a longer test. That call puts System2=div2, ToolReg2 and MaxTool2 in the ini file and checks acceptance, the registers, the tool limit and an X of 12.5. It does not check that the diameter flag is cleared or that the result reports a radius, although the halved X is only correct together with those two answers.

For program numbers, the present test calls SplitProgramNumberBy four times in a row, passing the divisor directly. Nothing there goes through ProgDiv, so a wrong key name would not be noticed. The test also skips the boundary: it tries 1205 and 99 against divisor 100, but not 100 itself, while the header says that numbers at or above the divisor carry a program number.

The template test has a misleading name. Its suite is called WriteTemplateProgram, yet every call in it is to BuildTemplateProgram, which only fills a string. The step from register bytes on disk to a target file on disk is not exercised there, and the only non-empty program it builds contains a single tool.

I considered leaving the existing tests as they are and adding one long scenario from presetter line to finished program. A failure in such a scenario says little about which step broke, and it would still try only one keyword and one divisor. I prefer to test each fetching function next to its argument-taking partner, with the same expected values, so that a failure points at the fetching.

For ApplySystem, I give the existing ini call a test of its own, keep its checks and add the two missing ones. A second test then runs five keywords through System2 in mixed case. It leaves out the empty keyword, because an empty System2 value may fall back to a default when it is read from the ini file, and I would have to check that before expecting anything.

A keyword test is only useful if reading the wrong key changes the answer. I therefore put FRES under System3 in the same section and under System2 in another section. FRES sets X to 0, so in the DIV2 row a correct read turns 25 into 12.5 with the diameter flag cleared, while a wrong read gives 0 with the flag still set. The fres row cannot tell the keys apart, but the other four rows can.

I do not check Z in that test. The sign of Z also depends on SnuL2, which these ini texts do not set, and how a missing SnuL2 is treated still has to be checked. An expectation on Z would rest on a guess, whereas X, the diameter flag, acceptance and the radius report all follow from the keyword.

For the program numbers, I turn the four calls into a table and run every row twice, once through SplitProgramNumberBy and once through SplitProgramNumber with ProgDiv2 set to the row's divisor. ProgDiv3 is 7, so reading the wrong key would split 1205 into program 172 and tool 1 instead of 12 and 5. The new row for tool 100 expects program 1 and tool 0, and a row with divisor 1000 expects 1 and 205.

The table has one trap. In the present sequence, the program variable is already 0 when the divisor 1 call runs, because the call for tool 99 has just set it. That call therefore does not prove that divisor 1 clears the variable. If every row started from -1, I would be demanding something that the current checks do not settle. Each row therefore carries its starting program number, and the divisor 1 row keeps 0.

For the template functions, I rename the in-memory suite to BuildTemplateProgram, which is what it tests, and move its last case into a separate test. That test keeps the single tool with an empty header and adds two tools, 3 and 12, with lengths 10 and 25.5. The expected text has the header, T03 L10.0, T12 L25.5 and M30, each ended by CR LF. A non-empty empty-register text is passed as well, and it must not appear because tools were written.

The WriteTemplateProgram name then goes to tests that really use files. They write a register built with EncodeTool into a temporary directory and compare the whole target with the same two-tool text. Before writing, the test asks CheckRegisterImage to accept the bytes, so a faulty fixture fails separately from a faulty writer. The lengths 10 and 25.5 are exact in binary, so the stored real format should not introduce rounding.

The remaining file cases follow the documented return value. An empty register with a text succeeds, and the target holds exactly that text. Without the text the call returns false, and it also returns false when the register file does not exist. I check only the return value in the two failing cases, because whether a target is left behind is not something I want to fix here. A recording host is installed in case a failure raises a notice.

Two small helpers, one for a tool with a number and a length and one for the register bytes, keep the template tests short. The file now uses the record functions directly, so it should include their header itself instead of relying on another header to bring it in. The summary at the top of the file also has to mention that programs are written from a register file. No production code changes, and every value the present tests check is still checked.

@@ -4,18 +4,39 @@
  * X/Z, and those readings are then converted by a system keyword taken either directly or from ini
  * settings. Per-machine ini keys are read with per-format defaults, and unknown values raise
  * notices through a scoped UI host. A small template language formats tool lines and whole
- * programs.
+ * programs, the latter both in memory and from a register file to a target file.
  */
 #include <gtest/gtest.h>
 
 #include "core/latin1.h"
 #include "support/test_support.h"
 #include "tools/presetter.h"
+#include "tools/tool_record.h"
 #include "tools/tool_settings.h"
 #include "tools/tool_template.h"
 
 namespace zova {
 namespace {
+
+constexpr char kTemplateLine[] = "T#T2!T L#L0,1!L";
+
+// A tool with only its number and length set.
+ToolRecord MakeTool(int32_t toolNo, double length) {
+  ToolRecord t;
+  t.ToolNo = toolNo;
+  t.Reals[kL] = length;
+  return t;
+}
+
+// The bytes of a register file that holds the tools in the given order.
+std::string RegisterImage(const std::vector<ToolRecord>& tools) {
+  std::string bytes;
+  for (const ToolRecord& t : tools) {
+    const RawRecord raw = EncodeTool(t);
+    bytes.append(raw.begin(), raw.end());
+  }
+  return bytes;
+}
 
 // The number must start right after the label. A comma counts as a decimal point, "+-" gives a
 // negative, and the first occurrence of the label wins ("T5 T6" gives 5). A space, a bare sign or
@@ -124,8 +145,11 @@
     EXPECT_DOUBLE_EQ(x, c.xAfter) << c.s;
     EXPECT_DOUBLE_EQ(z, c.zAfter) << c.s;
   }
-  // For system 2, ApplySystem reads System2 (lower case is accepted), ToolReg2 and MaxTool2;
-  // NomReg stays empty because no key gives it.
+}
+
+// For system 2, ApplySystem reads System2 (lower case is accepted), ToolReg2 and MaxTool2;
+// NomReg stays empty because no key gives it.
+TEST(ApplySystem, ReadsTheKeysOfTheAskedSystem) {
   test::ScopedIni ini("[M]\nSystem2=div2\nToolReg=A.REG\nToolReg2=B.REG\nMaxTool2=40\n");
   bool dia = true;
   double x = 25, z = 1;
@@ -135,28 +159,71 @@
   EXPECT_EQ(r.NomReg, "");
   EXPECT_EQ(r.MaxTool, 40);
   EXPECT_DOUBLE_EQ(x, 12.5);
+  EXPECT_FALSE(dia);
+  EXPECT_TRUE(r.IsRadius);
+}
+
+// A keyword from System2 acts as it does when given directly, in any case. FRES under System3 and
+// in another section would set X to 0 if the wrong key were read. Z is left out because it also
+// depends on SnuL2.
+TEST(ApplySystem, KeywordFromTheIniActsLikeTheText) {
+  struct {
+    const char* value;
+    bool dia;
+    double x;
+    bool accepted, diaAfter, radius;
+    double xAfter;
+  } cases[] = {
+      {"DIV2", true, 25, true, false, true, 12.5},
+      {"fres", true, 25, true, true, false, 0},
+      {"Radius", true, 25, false, true, true, 25},
+      {"diameter", true, 25, true, true, false, 25},
+      {"ok", false, 3, true, false, false, 3},
+  };
+  for (const auto& c : cases) {
+    test::ScopedIni ini(std::string("[N]\nSystem2=FRES\n[M]\nSystem3=FRES\nSystem2=") +
+                        c.value + "\n");
+    bool dia = c.dia;
+    double x = c.x, z = 10;
+    SystemResult r = ApplySystem("M", 2, dia, x, z);
+    EXPECT_EQ(r.Accepted, c.accepted) << c.value;
+    EXPECT_EQ(dia, c.diaAfter) << c.value;
+    EXPECT_EQ(r.IsRadius, c.radius) << c.value;
+    EXPECT_DOUBLE_EQ(x, c.xAfter) << c.value;
+  }
 }
 
 // 1205 with divisor 100 splits into program 12 and tool 5. When the flag is set, the whole number
 // becomes the program and the tool becomes 0; 99 gives program 0, and divisor 1 leaves the tool
-// whole.
+// whole. A tool number equal to the divisor already carries program 1. Every row runs with the
+// divisor given directly and again with it read from ProgDiv2; ProgDiv3 must not be used.
 TEST(SplitProgramNumber, DividesAtProgDiv) {
-  int32_t prog = -1, tool = 1205;
-  SplitProgramNumberBy(100, false, prog, tool);
-  EXPECT_EQ(prog, 12);
-  EXPECT_EQ(tool, 5);
-  tool = 1205;
-  SplitProgramNumberBy(100, true, prog, tool);
-  EXPECT_EQ(prog, 1205);
-  EXPECT_EQ(tool, 0);
-  tool = 99;
-  SplitProgramNumberBy(100, false, prog, tool);
-  EXPECT_EQ(prog, 0);
-  EXPECT_EQ(tool, 99);
-  tool = 1205;
-  SplitProgramNumberBy(1, false, prog, tool);
-  EXPECT_EQ(prog, 0);
-  EXPECT_EQ(tool, 1205);
+  struct {
+    int divisor;
+    bool whole;
+    int32_t progBefore, toolBefore, prog, tool;
+  } cases[] = {
+      {100, false, -1, 1205, 12, 5},
+      {100, true, -1, 1205, 1205, 0},
+      {100, false, -1, 99, 0, 99},
+      {100, false, -1, 100, 1, 0},
+      {1000, false, -1, 1205, 1, 205},
+      {1, false, 0, 1205, 0, 1205},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", whole " << c.whole
+                                      << ", tool " << c.toolBefore);
+    int32_t prog = c.progBefore, tool = c.toolBefore;
+    SplitProgramNumberBy(c.divisor, c.whole, prog, tool);
+    EXPECT_EQ(prog, c.prog);
+    EXPECT_EQ(tool, c.tool);
+    test::ScopedIni ini("[M]\nProgDiv2=" + std::to_string(c.divisor) + "\nProgDiv3=7\n");
+    prog = c.progBefore;
+    tool = c.toolBefore;
+    SplitProgramNumber("M", 2, c.whole, prog, tool);
+    EXPECT_EQ(prog, c.prog);
+    EXPECT_EQ(tool, c.tool);
+  }
 }
 
 // ToolMult=0 drops Fanuc's factor 1000 and 0 decimals to 1 and 3. For the Heidenhain central
@@ -247,19 +314,49 @@
 }
 
 // With no tools, a non-empty empty-register text is returned exactly and the call succeeds. An
-// empty one fails and leaves the header and footer, each ended by CRLF. An empty header adds no
-// line of its own.
-TEST(WriteTemplateProgram, EmptyRegisterWritesEmptyText) {
+// empty one fails and leaves the header and footer, each ended by CRLF.
+TEST(BuildTemplateProgram, EmptyRegisterWritesEmptyText) {
   std::string out;
   EXPECT_TRUE(BuildTemplateProgram({}, "%", "%\r\n(INGEN DATA)\n\r%", "%", "T#T2!T", out));
   EXPECT_EQ(out, "%\r\n(INGEN DATA)\n\r%");
   EXPECT_FALSE(BuildTemplateProgram({}, "%", "", "%", "T#T2!T", out));
   EXPECT_EQ(out, "%\r\n%\r\n");
-  ToolRecord t;
-  t.ToolNo = 3;
-  t.Reals[kL] = 10;
-  EXPECT_TRUE(BuildTemplateProgram({t}, "", "", "M30", "T#T2!T L#L0,1!L", out));
+}
+
+// An empty header adds no line of its own. With tools present the empty-register text is left out.
+TEST(BuildTemplateProgram, WritesOneLinePerTool) {
+  std::string out;
+  EXPECT_TRUE(BuildTemplateProgram({MakeTool(3, 10)}, "", "", "M30", kTemplateLine, out));
   EXPECT_EQ(out, "T03 L10.0\r\nM30\r\n");
+  EXPECT_TRUE(BuildTemplateProgram({MakeTool(3, 10), MakeTool(12, 25.5)}, "%", "(INGEN DATA)",
+                                   "M30", kTemplateLine, out));
+  EXPECT_EQ(out, "%\r\nT03 L10.0\r\nT12 L25.5\r\nM30\r\n");
+}
+
+// The same two tools, read from a register file, give the same text in the target file.
+TEST(WriteTemplateProgram, WritesTheRegisterToTheTarget) {
+  test::TempDir dir;
+  const std::string reg = dir / "A.REG", target = dir / "A.TXT";
+  const std::string image = RegisterImage({MakeTool(3, 10), MakeTool(12, 25.5)});
+  ASSERT_EQ(CheckRegisterImage(image, RecordKind::Tool), "");
+  test::WriteFile(reg, image);
+  EXPECT_TRUE(WriteTemplateProgram(reg, target, "%", "(INGEN DATA)", "M30", kTemplateLine));
+  EXPECT_EQ(test::ReadFile(target), "%\r\nT03 L10.0\r\nT12 L25.5\r\nM30\r\n");
+}
+
+// An empty register file succeeds only with an empty-register text, and a missing one fails even
+// with that text.
+TEST(WriteTemplateProgram, EmptyAndMissingRegisters) {
+  test::ScopedUiHost ui;
+  test::TempDir dir;
+  const std::string reg = dir / "A.REG", target = dir / "A.TXT";
+  const std::string emptyText = "%\r\n(INGEN DATA)\r\n%";
+  test::WriteFile(reg, "");
+  EXPECT_TRUE(WriteTemplateProgram(reg, target, "%", emptyText, "%", kTemplateLine));
+  EXPECT_EQ(test::ReadFile(target), emptyText);
+  EXPECT_FALSE(WriteTemplateProgram(reg, target, "%", "", "%", kTemplateLine));
+  EXPECT_FALSE(
+      WriteTemplateProgram(dir / "MANGLER.REG", target, "%", emptyText, "%", kTemplateLine));
 }
 
 }  // namespace
